Changing the selected or the inserting element runs event handlers halfway through, and the document does not cope when such a handler interferes. If an OnInfoMessage handler selects another element, two elements can end up in esSelect and the previously selected one can get back a state that was never its own. If a handler throws, the document can name an element as selected that is not in esSelect, and selecting it again does nothing. Handlers should be able to move a role on or throw, and the roles and element states should still agree afterwards. Ordinary selection and insertion must behave as before.

SelectElement switches selectedElement_ to E first, then resets the views' cursor, raises OnInfoMessage, returns the previous element to SavedSelectState, saves E's own state and finally sets E to esSelect. Several of these steps can run user handlers. InfoMessage calls OnInfoMessage directly, and SetState raises OnChangeElementState before it changes the state. The present code takes watches so that it survives a handler that frees either element, but it does not consider a handler that selects something else or throws.

The root cause is that the role and its saved value are out of step while handlers run. From the moment selectedElement_ points at E until E's state is saved, SavedSelectState still holds the value of the previous element. A nested SelectElement therefore reads a value that does not belong to the element it finds in selectedElement_. The outer call then continues as if nothing had happened, because it checks only whether E is alive.

Take a selected with a saved state of esNormal, b in esNormal and c in esNoNatum. The caller selects b, and the OnInfoMessage handler reacts to b by selecting c. The nested call returns b to esNormal, saves esNoNatum for c and puts c into esSelect. The outer call then sends a to SavedSelectState, which is now esNoNatum, although a came from esNormal. It goes on to save esNormal and put b into esSelect. The document says c is selected, b and c are both in esSelect, and c would later return to esNormal instead of esNoNatum.

The second example is a handler that throws. With a selected, the caller selects b and OnInfoMessage throws. InfoMessage undoes its lock and rethrows, so SelectElement ends there with selectedElement_ at b, b still in esNormal and a still in esSelect. A retry does nothing, because SelectElement returns at once when E equals selectedElement_.

SetInsertingElement follows the same pattern on a smaller scale. It assigns insertingElement_, restores the previous element with SavedInsertState and then sets E to esInsert, with OnChangeElementState raised on the way. A handler that moves the inserting role or throws there can cause the same mismatch. Two separate sets of checks would probably drift apart, so I put the handover into one small helper class, TRoleChange, in the anonymous namespace and let both functions use it. It takes references to the role pointer and to the saved state, so it needs no new member in TCanvax.

TRoleChange copies the previous holder and that holder's saved state when it is constructed, and takes watches on both elements. It then writes the new holder and the new holder's own state together, before any handler can run. A nested call that finds E in the role now restores E to E's own state, which normally changes nothing. The outer call restores the previous element from its private copy, whatever the nested call has written to SavedSelectState meanwhile.

The own state needs care when E is the inserting element at the moment it is selected. Its present state is then esInsert, but what it should return to is its state from before insertion, so SelectElement passes SavedInsertState in that case. Clearing the inserting role still happens at the same point, and the state is read again just before E enters esSelect, as it is today. SetInsertingElement uses the same rule for an element that is already inserting, and with a null E it leaves SavedInsertState as it is.

Finish performs the second half of the handover. It restores the previous holder, and it moves E into the role's state only if E is alive and still holds the role. If a handler has given the role back to the previous holder, Finish leaves that element in place and only puts its saved state back, because the nested call would have recorded esSelect as the state to return to. In the first example, a ends in esNormal, b stays in esNormal, c is the only one in esSelect, and SavedSelectState is esNoNatum, which is c's value.

A handler can also move the role on from inside E's own SetState call. The event comes before the change, so E still enters esSelect after the nested call has selected another element. For that reason I compare the role once more after SetState, and send E back to its earlier state when the role has left it. The existing refusal rule stays: an element that does not reach the role's state, for instance under an inactive parent, loses the role.

For exceptions I considered finishing the handover and then rethrowing, but that would run more handlers while the first failure is still on its way. I prefer to roll back. If E has already reached the role's state, it keeps the role. Otherwise the role goes back to the previous holder when that element is still in the role's state, and to nobody when it is not. This step only assigns the pointer and the saved value. In the second example a is selected again with esNormal as its saved state, b stays in esNormal, and a later SelectElement of b works normally.

One exception path does need a SetState call. If the handler selects a third element and then throws, that element keeps the role, but the previous holder is still in esSelect and has to leave it. That restore can raise OnChangeElementState, and its handler may throw too. I catch such a second exception, so that the first one reaches the caller.

I run the rollback from the destructor of TRoleChange unless Finish has completed. A try block in SelectElement would also work, but it would wrap most of the function and would have to be repeated in SetInsertingElement. With the destructor, the cursor reset and the clearing of the inserting role stay where they are. The second exception has to be caught inside the rollback in any case, because the destructor may run during stack unwinding.

SetInsertingElement has no early return for the element that is already inserting, so the previous holder and E can be the same object. Today it is sent to its saved state and then back to esInsert, and I keep that sequence. Leaving esInsert may clear insertingElement_ in the element's own code, which still has to be checked, so Finish gives the role back to E in that case before E enters esInsert.

Tests should pin down the nested case with distinct starting states, so that a swapped saved value shows up, and should also select the previous element again from inside the handler. A throwing OnInfoMessage handler should leave the old selection in place and pass its exception on, and a throwing OnChangeElementState handler should be tried for both roles. Plain selection, deselection, and selection of an inserting element deserve a check that their results and their event order are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing document. Colour and option setters repaint the attached views. The
- * selecting and inserting roles save each element's previous state and restore it. A lock counter
+ * selecting and inserting roles save each element's previous state and restore it, also when an
+ * event handler moves the role on or throws meanwhile. A lock counter
  * with a dead list holds released elements until the outermost Unlock, and a case-insensitive
  * registry constructs elements by class name. Elements call in through the friend hooks
  * PutOnDeadList, TakeOffDeadList and ForgetElement, and views through AttachView and DetachView.
@@ -17,11 +18,90 @@
 namespace nerim {
 
 // Only one saved value exists for all documents; each element that takes the selected role
-// overwrites it.
+// overwrites it. The value is switched together with the role, before any handler runs; see
+// TRoleChange.
 TElementState SavedSelectState = esNormal;
 TElementState SavedInsertState = esNormal;
 
 namespace {
+
+// One handover of a role, selected or inserting, from its present holder to E (or to none). The
+// handlers that run meanwhile may free either element, move the role on, or throw. The constructor
+// switches the role and its saved state together; the destructor rolls back an unfinished handover.
+class TRoleChange {
+public:
+    // OwnState is the state E returns to when it loses the role.
+    TRoleChange(TCanvaxElement*& Role, TElementState& Saved, TElementState RoleState, TCanvaxElement* E,
+                TElementState OwnState)
+        : role_(Role), saved_(Saved), roleState_(RoleState), prev_(Role), prevState_(Saved), e_(E) {
+        if (prev_) prevWatch_ = prev_->Watch();
+        if (e_) watch_ = e_->Watch();
+        role_ = e_;
+        saved_ = OwnState;
+    }
+    TRoleChange(const TRoleChange&) = delete;
+    ~TRoleChange() {
+        if (!finished_) RollBack();
+    }
+
+    // E, or null once it has been freed.
+    TCanvaxElement* Element() const { return watch_.Alive() ? e_ : nullptr; }
+
+    // Returns the previous holder to its earlier state, then puts E into the role's state.
+    void Finish() {
+        if (prevWatch_.Alive()) {
+            if (role_ == prev_ && prev_ != e_)
+                saved_ = prevState_;  // a handler gave the role back
+            else
+                prev_->SetState(prevState_);
+        }
+        // An element that takes the role a second time may have dropped it on leaving its state.
+        if (prev_ == e_ && !role_ && watch_.Alive()) role_ = e_;
+        if (Holds()) TakeRole();
+        finished_ = true;
+    }
+
+private:
+    bool Holds() const { return watch_.Alive() && role_ == e_; }
+
+    void TakeRole() {
+        const TElementState before = e_->State();
+        saved_ = before;
+        e_->SetState(roleState_);
+        if (!watch_.Alive()) return;
+        const bool taken = e_->State() == roleState_;
+        // Refused, for instance under an inactive parent; such an element must not get the mouse.
+        if (role_ == e_ && !taken) role_ = nullptr;
+        // A handler moved the role on while E was changing.
+        if (role_ != e_ && taken) e_->SetState(before);
+    }
+
+    // The role goes to the element that really is in its state: E, else the previous holder.
+    void RollBack() {
+        if (Holds() && e_->State() == roleState_) return;
+        const bool prevKeeps = prevWatch_.Alive() && prev_->State() == roleState_;
+        if (role_ == e_ || !role_) role_ = prevKeeps ? prev_ : nullptr;
+        if (role_ == prev_) {
+            saved_ = prevState_;
+        } else if (prevKeeps) {
+            // A third element has the role. The exception under way matters more than a new one.
+            try {
+                prev_->SetState(prevState_);
+            } catch (...) {
+            }
+        }
+    }
+
+    TCanvaxElement*& role_;
+    TElementState& saved_;
+    const TElementState roleState_;
+    TCanvaxElement* const prev_;
+    const TElementState prevState_;
+    TCanvaxElement* const e_;
+    TCanvaxElement::TWatch prevWatch_;
+    TCanvaxElement::TWatch watch_;
+    bool finished_ = false;
+};
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -104,49 +184,25 @@
 
 void TCanvax::SelectElement(TCanvaxElement* E) {
     if (E == selectedElement_) return;
-    TCanvaxElement* prev = selectedElement_;
-    // The watches are taken before any callback. SetInsertingElement, SetViewsCursor, InfoMessage
-    // and SetState can run handlers that free either element, and the watches tell which one
-    // survived.
-    const TCanvaxElement::TWatch prevWatch = prev ? prev->Watch() : TCanvaxElement::TWatch();
-    const TCanvaxElement::TWatch watch = E ? E->Watch() : TCanvaxElement::TWatch();
-    selectedElement_ = E;
+    // An inserting element counts with its pre-insertion state, which it gets back just below.
+    const TElementState ownState = !E ? esNormal : E == insertingElement_ ? SavedInsertState : E->State();
+    TRoleChange change(selectedElement_, SavedSelectState, esSelect, E, ownState);
     // One element cannot hold both roles. Clearing the inserting role first returns E to its
     // pre-insertion state, and that state is then saved below as its pre-selection state.
     if (E && E == insertingElement_) SetInsertingElement(nullptr);
     SetViewsCursor(defaultCursor_);
-    InfoMessage(E && watch.Alive() ? E : nullptr, std::string());
-    // The previous element is restored only after selectedElement_ points at E. When its SetState
-    // leaves esSelect, it clears the document's selection only if that still points at itself, so
-    // E's selection survives.
-    if (prev && prevWatch.Alive()) prev->SetState(SavedSelectState);
-    if (!E) {
-        SavedSelectState = esNormal;
-        return;
-    }
-    if (!watch.Alive()) return;  // destroyed on the way; freeing it cleared the selection
-    // For example, an esNormal element saves esNormal here, and a later SelectElement of another
-    // element returns it to esNormal.
-    SavedSelectState = E->State();
-    E->SetState(esSelect);
-    if (!watch.Alive()) return;
-    // Refused, for instance under an inactive parent.
-    if (E->State() != esSelect && selectedElement_ == E) selectedElement_ = nullptr;
+    InfoMessage(change.Element(), std::string());
+    // The previous element is restored only now, with selectedElement_ already switched. When its
+    // SetState leaves esSelect, it clears the document's selection only if that still points at
+    // itself, so E's selection survives.
+    change.Finish();
 }
 
 void TCanvax::SetInsertingElement(TCanvaxElement* E) {
-    TCanvaxElement* prev = insertingElement_;
-    const TCanvaxElement::TWatch prevWatch = prev ? prev->Watch() : TCanvaxElement::TWatch();
-    const TCanvaxElement::TWatch watch = E ? E->Watch() : TCanvaxElement::TWatch();
-    insertingElement_ = E;
-    if (prev && prevWatch.Alive()) prev->SetState(SavedInsertState);
-    if (!E) return;
-    if (!watch.Alive()) return;
-    SavedInsertState = E->State();
-    E->SetState(esInsert);
-    if (!watch.Alive()) return;
-    // An element that could not take the role (under an inactive parent) must not get the mouse.
-    if (E->State() != esInsert && insertingElement_ == E) insertingElement_ = nullptr;
+    // Without E, or with the element that is inserting already, the saved value stays as it is.
+    const TElementState ownState = !E || E == insertingElement_ ? SavedInsertState : E->State();
+    TRoleChange change(insertingElement_, SavedInsertState, esInsert, E, ownState);
+    change.Finish();
 }
 
 // Only the outermost Unlock with pending frees runs the loop. For example, Lock, Lock, release E,
